The look test for Zavhost's status box only covers a line that fits: it shows "COM1:115200,8,N,1" and compares the box with the caret at the start and at the end. Nothing says what the operator should see when the text is wider than the box, or what the box shows once a shorter text replaces a scrolled one. Please cover those situations, including an emptied box, and also check that returning the caret to the start of the default line leaves its look unchanged. A leftover scroll offset would hide the port name, so it should fail a test.

The existing test puts "COM1:115200,8,N,1" in the status box, takes a picture, presses End and expects the same picture. That is right for a line that fits, because a QLineEdit has no reason to scroll then. But it is the only situation covered, and it exercises just half of the box's behaviour. The box is 108 x 18 pixels, so its contents have little room to spare, and a longer text has to scroll.

There is also a weakness in the argument the test makes. "Same picture after End" shows that nothing scrolled only if a scroll would change the picture, and no check demonstrates that. If End moved the caret but the box never scrolled, the default line would still pass. A line that is certainly too wide supplies the missing counterpart: there the two pictures must differ.

For the long text I want a beginning and an end that look different. Repeating the default line twice would be a poor choice: the box holds roughly one such line, so the scrolled view could look almost the same as the unscrolled one. "COM1:115200,8,N,1 COM2:9600,7,E,1" avoids that, since its head starts with COM1 and its tail carries the COM2 part. Before relying on it, the test asserts that its ink is wider than the area inside the border, so a change of font or box size cannot quietly turn it into a line that fits.

Take the numbers for the two texts. If the style reports a frame width of 2, the inside is 104 pixels wide. The default line has 17 characters and its ink must exceed 90 pixels, and the present checks establish that it fits. The long text has 33 characters, so at about 6 pixels each it needs nearly 200 pixels. Today only the first text is ever put in the box by this test. With the new case, Home must show the long text from the left, End must put the caret at position 33 and give another picture, and a second Home must bring the first picture back.

The more interesting risk comes afterwards. A line edit keeps a horizontal offset, and if that survived a change of text, the default line would appear with its port name cut off. So the test leaves the long text scrolled to its end, sets the default line again and compares the box directly with the picture taken before the long text went in. No key is pressed between setting the text and grabbing the picture, because pressing Home there could hide exactly the fault I am looking for. Finally it sets an empty text and expects no dark column inside the border, which also confirms that the measurements count text and not some part of the frame.

This should hold with the program as it stands. The dialog framework documents that a single-line edit always scrolls, and the present test already relies on End reaching the status box and on no caret being painted there, since its two pictures must be equal. Home goes through the same key handling. I do not assume where the caret stands after the long text is set: the new case presses Home explicitly before taking the head picture.

Both tests need the area inside the border and the sequence of focusing, pressing a key and grabbing. I put these in two small helpers, InsideBorder and LookAfterKey, instead of copying the lines. I considered folding everything into the existing test, but its name promises the whole default line, and a failure about scrolling should be reported under a name of its own. Running both texts through one parametrised test would not help either, because the expectations after End are opposite.

The default-line test keeps its checks: the box size, the ink width, the left edge and the equal picture at End. It gains the way back, so Home must put the caret at 0 and show the starting picture again. The only difference in order is that the picture at End is grabbed just before the caret position is asserted, which does not affect either check.

The pictures are compared exactly only between grabs of the same widget, so antialiasing needs no tolerance there. For the long text I check just that ink exists and starts within two pixels of the inside's left edge, the limit the default line already meets. I do not pin down where the cut falls on the right, since that depends on the font's glyphs. The comment at the top of the test source should also mention scrolling.

@@ -1,5 +1,6 @@
 // Zavhost's window in the dialog font: the status box shows a whole link
-// configuration line, with the caret at its start or at its end.
+// configuration line, with the caret at its start or at its end, and scrolls
+// a line that is too long for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The part of `edit` inside its border.
+QRect InsideBorder(const QLineEdit& edit) {
+    const int border = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.rect().adjusted(border, border, -border, -border);
+}
+
+// How `edit` looks once it has the focus and `key` has moved its caret.
+QImage LookAfterKey(QLineEdit& edit, Qt::Key key) {
+    edit.setFocus();
+    QTest::keyClick(&edit, key);
+    return edit.grab().toImage();
+}
+
 TEST(ZavhostLook, StatusBoxShowsTheWholeDefaultLine) {
     const QString line = QStringLiteral("COM1:115200,8,N,1");
     std::unique_ptr<CDialog> dialog = Program().makeMainDialog();
@@ -51,8 +65,7 @@
                  ASSERT_NE(status, nullptr);
                  EXPECT_EQ(status->size(), QSize(108, 18)) << "72 x 12 dialog units at 6 x 12 base units";
                  d.SetDlgItemText(IDC_PORT_STATUS, line.toUtf8().constData());
-                 const int border = status->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, status);
-                 const QRect inside = status->rect().adjusted(border, border, -border, -border);
+                 const QRect inside = InsideBorder(*status);
                  const int wanted = InkWidth(line, *status);
                  ASSERT_GT(wanted, 90);
                  // Caret at the start (as the window leaves it): the whole line inside the border.
@@ -63,10 +76,44 @@
                  EXPECT_LE(first, inside.left() + 2) << "the text starts at the left";
                  EXPECT_LT(last, inside.right() + 1);
                  // Caret at the end: the line fits, so nothing scrolls; the box looks the same.
-                 status->setFocus();
-                 QTest::keyClick(status, Qt::Key_End);
+                 const QImage atEnd = LookAfterKey(*status, Qt::Key_End);
                  ASSERT_EQ(status->cursorPosition(), line.size());
-                 EXPECT_EQ(status->grab().toImage(), atStart);
+                 EXPECT_EQ(atEnd, atStart);
+                 // And back at the start.
+                 EXPECT_EQ(LookAfterKey(*status, Qt::Key_Home), atStart);
+                 EXPECT_EQ(status->cursorPosition(), 0);
+                 d.EndDialog(IDCANCEL);
+             });
+}
+
+TEST(ZavhostLook, StatusBoxScrollsALineThatIsTooLong) {
+    const QString fitting = QStringLiteral("COM1:115200,8,N,1");
+    const QString tooLong = QStringLiteral("COM1:115200,8,N,1 COM2:9600,7,E,1");
+    std::unique_ptr<CDialog> dialog = Program().makeMainDialog();
+    RunModal([&] { return dialog->DoModal(); },
+             [&](CDialog& d) {
+                 auto* status = qobject_cast<QLineEdit*>(ControlWidget(d, IDC_PORT_STATUS));
+                 ASSERT_NE(status, nullptr);
+                 const QRect inside = InsideBorder(*status);
+                 ASSERT_GT(InkWidth(tooLong, *status), inside.width());
+                 d.SetDlgItemText(IDC_PORT_STATUS, fitting.toUtf8().constData());
+                 const QImage whole = LookAfterKey(*status, Qt::Key_Home);
+                 // Caret at the start: the line's beginning, from the left.
+                 d.SetDlgItemText(IDC_PORT_STATUS, tooLong.toUtf8().constData());
+                 const QImage head = LookAfterKey(*status, Qt::Key_Home);
+                 const int first = InkColumns(head, inside).first;
+                 ASSERT_GE(first, 0);
+                 EXPECT_LE(first, inside.left() + 2) << "the text starts at the left";
+                 // Caret at the end: the box scrolls, and Home scrolls it back.
+                 EXPECT_NE(LookAfterKey(*status, Qt::Key_End), head);
+                 EXPECT_EQ(status->cursorPosition(), tooLong.size());
+                 EXPECT_EQ(LookAfterKey(*status, Qt::Key_Home), head);
+                 // A line that fits, set while the box is scrolled, shows whole again.
+                 LookAfterKey(*status, Qt::Key_End);
+                 d.SetDlgItemText(IDC_PORT_STATUS, fitting.toUtf8().constData());
+                 EXPECT_EQ(status->grab().toImage(), whole) << "no scrolling left over";
+                 d.SetDlgItemText(IDC_PORT_STATUS, "");
+                 EXPECT_EQ(InkColumns(status->grab().toImage(), inside).first, -1) << "an empty box shows no text";
                  d.EndDialog(IDCANCEL);
              });
 }
